The subset statement tests look at only a few entries of the arrays that `QGNISS`, `QGISS` and `QGSSC` write. A routine that also wrote into a neighbour's map or offset could pass unnoticed, and the "dx" complement case checks just the first of its two positions. I want every call of these three routines in this file to fail its test when it changes an `ssmp` or `ssios` entry that does not belong to its subset. Please also cover two subsets handled one after the other, for maps by names and for intertemporal offsets, and check both positions in the "dx" case.

The three routines under test share one kind of output. `QGNISS` and `QGSSC` write a map into the common array `ssmp`, from the start that `ssmpst` holds for the subset. `QGISS` writes a single offset into `ssios`. Since these arrays are shared by all subsets, a correct result has two halves: the right values in the subset's own entries, and no change anywhere else.

The fixture does not check the second half today. The `qgniss` helper passes the whole of `ssmp` to the routine and returns without comparing anything. The `qgssc` helper does the same. In the intertemporal test, `QGISS` is called directly with all five entries of `ssios`, and the comment there says that the offset of subset 2 is found at `ssios[1]`. The call itself says nothing about the other four entries.

The "dx" complement case shows the gap most plainly. Its comment says that the second record produces the map, 1 then 3, yet after the call only `ssmp[2]` is compared, with 1. If the routine stored 1 and then 4, this case would pass as it stands. With `ssmp[3]` compared with 3 as well, the same wrong result fails.

The call just before it in that test has the same weakness. It runs with `QGPREI.PRELIM` false and must do nothing, but only `ssmp[2]` is checked to be 0. The second entry of that map deserves the same check, because a pass that stores nothing must leave both entries as they were.

I could write a full expected array into every test, but that repeats the same zeros many times, and the next case that somebody adds can easily forget it. Since `qgniss` and `qgssc` already stand between the tests and the routines, the comparison belongs there. Each test that goes through them then gets it without asking, including the ones that expect a refusal.

The comparison is a small helper, `only_room`. It takes a copy of `ssmp` made before the call, the start of the subset's room and the number of entries in it. It copies the room's current entries into that copy and then compares the whole vectors. Any difference left is a write outside the room, and the failure output shows both arrays as well as the room.

A start that is not above 0 needs care, because `ssmpst` begins at -9653 and a test may call `qgniss` for a subset that was never given room. I treat that as no room at all, so the whole of `ssmp` must then be unchanged. Indexing with such a start would read outside the vector, so the loop must not run in that case. The helper also skips positions past the end of `ssmp`.

`qgniss` needs the size of the small set to know how long the room is. The subset table in `DXINC5` gives the small set's number through `SSLTSN`, and `model.ssz` gives its size. This relies on the relation being stored before `qgniss` is called, which the fixture's writer of ordinary records probably always does. I read the start before the call, because `ssmpst` is passed as a writable span and the expected room must not depend on what the routine does to it.

For `QGISS` I add a matching `qgiss` helper instead of comparing inside the one existing loop, since a second test needs the same long argument list. It passes the same arguments as the present call, with the size of `ssios` in place of the literal 5. Afterwards it accepts whatever stands in the subset's own entry and requires the other entries to be as before. The value of the offset remains for each test to judge.

The "dx" case calls `QGSSC` directly only because `qgssc` fixes the caller to "qg". I give `qgssc` a caller parameter with "qg" as its default, the way `qgniss` already has one. The other tests keep calling it without an argument, and the "dx" call goes through the same comparison.

Two new cases put real neighbours side by side. For maps by names, RAW has mine, food and agri from start 1, and MAN has serv and agri from start 4. In COM, which is food, agri, serv, mine, these are 4, 1, 2 and 3, 2. After both calls `ssmp` must read 4, 1, 2, 3, 2 and then seven zeros, so the second map has left the first alone.

For intertemporal subsets the big set is t[2] to t[6]. FRONT starts at t[2], so its offset is 0, and BACK is t[6] alone, so its offset is 4. They are subsets 2 and 3, one with letter "n" and one with "f". The expected `ssios` is -9653, 0, 4, -9653, -9653. These are also the two extreme offsets that a subset can have in a big set of five elements.

The comparison has limits. It cannot see an entry rewritten with the value it already had, so a stray 0 written over a 0 would pass. A map position is at least 1, so a misplaced position is visible in the zeroed entries of `ssmp`. It also says nothing about `ssmpst`. Inside the room it accepts anything, because a refused call may already have stored part of its map, and the tests' own checks have to decide what belongs there.

No expectation that exists today is dropped or loosened. The headers describe `QGISS` as giving the offset `SSIOS(SSNO)` and `QGNISS` as placing its map from `SSMPST(SSNO)`, so requiring every other entry to stay follows from that contract. The new checks should therefore hold for the routines as they are.

@@ -94,11 +94,35 @@
     ASSERT_TRUE(e.blank()) << e.view();
     rt::close(kRdun);
   }
+  // Checks that ssmp differs from before in no entry outside a room: n entries from the 1-based
+  // start. A start that is not above 0 is no room, and then the whole of ssmp must be as before.
+  // What stands inside the room is for the test to check.
+  void only_room(std::vector<i4> before, i4 start, i4 n) const {
+    for (i4 k = 0; start > 0 && k < n; ++k) {
+      const auto at = static_cast<std::size_t>(start - 1 + k);
+      if (at < before.size()) before[at] = ssmp[at];
+    }
+    EXPECT_EQ(ssmp, before) << "ssmp changed outside the room of " << n << " from " << start;
+  }
+  // The call must keep to the room of subset ssno, whose relation ordinary() has stored.
   void qgniss(i4 ssno, const std::string& caller = "qg") {
+    const auto at = static_cast<std::size_t>(ssno - 1);
+    const std::vector<i4> before = ssmp;
+    const i4 start = ssmpst[at], small = DXINC5.SSLTSN[at];
     // The count passed for ssmpst is one less than its size: 5 for its six entries.
     QGNISS(caller, kAxsun, ssno, static_cast<i4>(ssmp.size()), ssmp, ModelSets::kRoom, model.stnm, model.ssz,
            model.szub, model.elad, model.mmel(), model.stel, 3, afn, afs, lfnord, 1, kRdun, fstpas,
            static_cast<i4>(ssmpst.size()) - 1, ssmpst, err);
+    only_room(before, start, model.ssz[static_cast<std::size_t>(small - 1)]);
+  }
+  // The call may set the offset of subset ssno and no other entry of ssios.
+  void qgiss(i4 ssno) {
+    const auto at = static_cast<std::size_t>(ssno - 1);
+    std::vector<i4> before = ssios;
+    QGISS("qg", kAxsun, ssno, static_cast<i4>(ssios.size()), ssios, ModelSets::kRoom, model.ssz, model.stist,
+          model.elad, model.mmel(), model.stel, false, err);
+    before[at] = ssios[at];
+    EXPECT_EQ(ssios, before) << "ssios changed outside the entry of subset " << ssno;
   }
   std::vector<i4> map(i4 ssno, i4 n) {
     // ssmpst holds 1-based starts into ssmp. For example, ssmpst[0] = 3 makes map(1, 2) return
@@ -129,6 +153,25 @@
   ASSERT_TRUE(err.blank()) << err.view();
   EXPECT_EQ(map(1, 2), (std::vector<i4>{3, 2}));
   EXPECT_TRUE(shown(" 'MAN' as a subset of 'COM'\n"));
+}
+
+// RAW's room is entries 1 to 3 of ssmp and MAN's is entries 4 and 5, right behind it. The second
+// map leaves the first as it was, and nothing is written past them.
+TEST_F(SubsetTest, AdjacentRoomsKeepTheirMaps) {
+  const i4 big = model.add("COM", {"food", "agri", "serv", "mine"});
+  const i4 raw = model.add("RAW", {"mine", "food", "agri"});
+  const i4 man = model.add("MAN", {"serv", "agri"});
+  ssmpst[0] = 1;
+  ssmpst[1] = 4;
+  ordinary(1, raw, big, "e");
+  ordinary(2, man, big, "e");
+  reading();
+  qgniss(1);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(map(1, 3), (std::vector<i4>{4, 1, 2}));
+  qgniss(2);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(ssmp, (std::vector<i4>{4, 1, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SubsetTest, MissingElementStopsWithItsExplanation) {
@@ -269,8 +312,7 @@
     // The record is for subset 2, so its offset is found at ssios[1].
     ASSERT_EQ(write_intertemporal_subset_record(kAxsun, {2, small, big, Text<1>(c.letter), "SMALL", "BIG"}), 0);
     reading();
-    QGISS("qg", kAxsun, 2, 5, ssios, ModelSets::kRoom, model.ssz, model.stist, model.elad, model.mmel(), model.stel,
-          false, err);
+    qgiss(2);
     EXPECT_EQ(error(), c.error);
     // Even when refused as "E-Not a subset", the offset is already stored. It is not checked for a
     // missing element.
@@ -281,6 +323,28 @@
       EXPECT_TRUE(shown(c.line));
     }
   }
+}
+
+// Two subsets of t[2] .. t[6]: FRONT begins where BIG begins, and BACK is BIG's last element. The
+// second offset is stored beside the first, and the entries of the other subsets stay unset.
+TEST_F(SubsetTest, IntertemporalOffsetsStandSideBySide) {
+  const i4 big = model.add("BIG", {"t[2]", "t[3]", "t[4]", "t[5]", "t[6]"});
+  const i4 front = model.add("FRONT", {"t[2]", "t[3]"});
+  const i4 back = model.add("BACK", {"t[6]"});
+  model.stist[static_cast<std::size_t>(big - 1)] = 2;
+  model.stist[static_cast<std::size_t>(front - 1)] = 2;
+  model.stist[static_cast<std::size_t>(back - 1)] = 6;
+  kind();
+  ASSERT_EQ(write_intertemporal_subset_record(kAxsun, {2, front, big, "n", "FRONT", "BIG"}), 0);
+  kind();
+  ASSERT_EQ(write_intertemporal_subset_record(kAxsun, {3, back, big, "f", "BACK", "BIG"}), 0);
+  reading();
+  qgiss(2);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(ssios[1], 0);
+  qgiss(3);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(ssios, (std::vector<i4>{-9653, 0, 4, -9653, -9653}));
 }
 
 // Fixture for complement subsets. MAN's map, agri and mine at 2 and 4, is placed at start 1.
@@ -304,9 +368,12 @@
     // the operand to a.
     ASSERT_EQ(write_complement_subset_record(kAxsun, {a, other, std::move(chain), "REST", "COM"}), 0);
   }
-  void qgssc() {
-    QGSSC("qg", kAxsun, false, 5, 2, ssmpst, c, 1, ssmp, ModelSets::kRoom, model.ssz,
+  // REST is subset 2: the call must keep to its room and leave the maps it reads alone.
+  void qgssc(const std::string& caller = "qg") {
+    const std::vector<i4> before = ssmp;
+    QGSSC(caller, kAxsun, false, 5, 2, ssmpst, c, 1, ssmp, ModelSets::kRoom, model.ssz,
           static_cast<i4>(ssmp.size()), "DSSMP", ssmp, err);
+    only_room(before, ssmpst[1], model.ssz[static_cast<std::size_t>(c - 1)]);
   }
   i4 a = 0, d = 0, c = 0;
 };
@@ -369,13 +436,14 @@
   EXPECT_TRUE(err.blank());
   EXPECT_EQ(term.take(), "");
   EXPECT_EQ(ssmp[2], 0);
+  EXPECT_EQ(ssmp[3], 0);
   EXPECT_FALSE(KLIWK.allocated);
   QGPREI.PRELIM = true;
   // With caller "dx" in the preliminary pass, the second record produces the map, 1 then 3.
-  QGSSC("dx", kAxsun, false, 5, 2, ssmpst, c, 1, ssmp, ModelSets::kRoom, model.ssz, static_cast<i4>(ssmp.size()),
-        "DSSMP", ssmp, err);
+  qgssc("dx");
   ASSERT_TRUE(err.blank()) << err.view();
   EXPECT_EQ(ssmp[2], 1);
+  EXPECT_EQ(ssmp[3], 3);
 }
 
 }  // namespace
